Records can carry control characters such as tabs, line breaks or NULs, and today these go straight into the review rows, the writers rows and the recalled ticket lines. There they can shift the columns after them or break a row. Show each control character as one blank, so that every row and line keeps its length and its columns. A writer or number read back from a review row then has the blank too. A click on a writers row must still fill the boxes with the record's own characters, as it does today. Accented letters must stay unchanged.

The rows are fixed-width text, and their columns only line up if every character takes one place when drawn. The present code guarantees the number of characters but not what they are. Place uses std::copy_n to copy field text into the review row, AppendPadded appends field text to the writers row, and recall::Lines stores each record with emplace_back. None of them looks at the characters, so a tab, a line break or a NUL in the record goes into the text meant for the window.

The effect depends on the widget that draws the text, and I have not checked that. A tab probably jumps to a tab stop and pushes the following columns to the right, while a line break probably splits or cuts the row. In either case the string has the right length and still looks wrong. The cause is that these functions treat record text as displayable text, so the remedy belongs here, where the one becomes the other.

I want one blank for each control character, rather than dropping the character or writing an escape such as a backslash and a letter. Dropping it would shorten the field, and an escape would lengthen it. Either would break the positions that kRowWriter, kRowName and the other row columns rely on. A one-for-one replacement keeps every length and every offset, so anything that slices a row by position continues to work.

The definition of a control character needs care with signed char. IsControl converts to unsigned char first, then accepts codes below 32 and code 127. Without the conversion, an accented letter in a single-byte code page, or any byte of a UTF-8 sequence, could compare as negative and be blanked. Bytes from 128 up therefore pass through untouched. Some code pages also define control codes between 128 and 159, but others use the same bytes for letters or punctuation, so I leave that range alone.

Three namespaces in this file need the same rule, so IsControl, Shown and Place go into an unnamed namespace directly inside writers. review, writer and recall can all find them there by ordinary lookup. Place keeps its parameters, so its calls in review need no change; only its copying step becomes a std::transform through Shown. It still takes the smaller of the text size and the width, so a short trailing record is handled as before.

In the review row, take a detail of "AB", a line break, "CD" and three blanks. By the row columns in the header the detail starts at position 36, so the line break is now at position 38 of the row. With the new Place, position 38 holds a blank, "CD" stays at positions 39 and 40, and the row length is the same. The date and the time are converted rather than copied through Place, which the comment above AppendRow now says.

There is one consequence for review rows that I accept. A click reads the writer and the number out of the row, as the comment on Place says. If either field held a control character, the reader now receives a blank where it used to receive that character. A review row has no function here that takes it apart again together with its record, so there is nowhere to restore the character. Such a writer code or ticket number is probably damaged data in any case.

The writers row is different, because FromRow fills the editor's boxes from the row and takes only the password from the record. If the row were blanked and FromRow left alone, a click would put altered text in the boxes, and saving would probably write that text back to the server. A change in how a row is drawn must not silently rewrite a writer's name or code, so FromRow has to undo the blanking before it reads its columns.

Reading each box directly from the record looks simpler, but it would change results. The code is taken untrimmed from the row, where AppendPadded fills it to 4 characters, while the same field of a short record would come back shorter. It would also ignore the row argument when a caller passes a row that does not match the record. Instead, WithControls copies the row and puts a control character back only where the row has a blank and the record has a control character at the matching place. FromRow then reads its columns from that copy exactly as it reads them today.

For that to be safe, building the row and restoring it must agree on which field goes to which column. I put the pairs in one table, kCopied, and both AppendRow and WithControls loop over it. Restoration works by offset within a column, so a column and its field need equal widths. A static_assert checks this, so a later width change in only one of them fails to compile. The password and the basis are not in the table, because the row shows "****" and a word for those.

With the table in place, the writers row is best built like the review row, in a buffer of kRowLength blanks that is appended once. The layout does not move. The code takes positions 1 to 4, the name starts at 6, the mask at 47, and the basis word at 57. "Net" no longer needs its two trailing blanks in the literal, because the buffer is already blank there. The single slice from kBalance to kTopUp becomes four columns at 62, 72, 82 and 92, which are the same places that the slice filled.

As an example, take a record with code "0012" and a name of "Ann", a tab and "Lee". The present AppendRow puts the tab at position 9 of the row, and FromRow returns the name with the tab. The new AppendRow puts a blank at position 9 and "Lee" still starts at position 10. FromRow finds that blank, sees the tab in the fourth character of kName, restores it, and returns the same name as today. If the row had an "X" at position 9, the "X" would stay.

The recalled ticket is the simplest case. A 30-character record that ends in a carriage return and a line feed is now stored with both characters. It will be stored as the same 28 characters followed by two blanks, so it is still 30 long. A shorter last piece keeps its shorter length, because the transform runs over the string that was just stored and never resizes it. The number of lines and their order come from WalkRecords, which does not change.

Tests should pin down the length and the position as well as the blank. Useful cases are a tab in a writer's name, a line break in a review detail, a NUL, code 127, and a byte above 127 that must survive. The round trip FromRow(Row(record), record) should return the name and the code with their control characters, and a row that shows another character at that place should keep it. A short writers record should still give a row of 92 characters. Records without control characters should give the same text as before.

@@ -5,6 +5,30 @@
 #include "Record.h"
 #include "vbUDF.h"
 
+namespace writers {
+
+namespace {
+
+// A tab, a line break or a NUL takes no single place when a list draws it: it would move the
+// columns after it or cut the row. Bytes from 128 up are letters of names and stay.
+constexpr bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The character a window shows for one of a record: a blank for a control character.
+constexpr char Shown(char c) { return IsControl(c) ? ' ' : c; }
+
+// Each column keeps its width even in a short trailing record, so a click reads the writer
+// and the number from their own places. One blank stands for each control character.
+void Place(char* row, std::size_t at, std::string_view text, std::size_t width) {
+    std::transform(text.data(), text.data() + std::min(text.size(), width), row + at, Shown);
+}
+
+}  // namespace
+
+}  // namespace writers
+
 namespace writers::review {
 
 const layout::Layout& Record() {
@@ -16,12 +40,6 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Each column keeps its width even in a short trailing record, so a click reads the writer
-// and the number from their own places.
-void Place(char* row, std::size_t at, std::string_view text, std::size_t width) {
-    std::copy_n(text.data(), std::min(text.size(), width), row + at);
-}
 
 // Eight characters at out: "hh:nn:ss", or blanks when the text is not a number of at most six
 // digits.
@@ -45,6 +63,8 @@
 }  // namespace
 
 // Written into one fixed buffer and appended once: a million rows build without allocating.
+// What is copied from the record goes through Place, which blanks its control characters; the
+// date and the time are converted, not copied.
 void AppendRow(std::string& out, std::string_view record) {
     char row[kRowLength];
     std::fill(row, row + kRowLength, ' ');
@@ -98,25 +118,58 @@
 
 namespace {
 
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-    const std::size_t kept = std::min(text.size(), width);
-    out.append(text.data(), kept);
-    out.append(width - kept, ' ');
+// The row columns that show a field of the record as it is. The password and the basis are
+// not among them: the row has its own text for those.
+struct Copied {
+    const layout::Field* column;
+    const layout::Field* field;
+};
+
+constexpr Copied kCopied[] = {
+    {&kRowCode, &kCode},
+    {&kRowName, &kName},
+    {&kRowDisable, &kDisable},
+    {&kRowRate, &kRate},
+    {&kRowBalance, &kBalance},
+    {&kRowSpin, &kSpin},
+    {&kRowReserved, &kReserved},
+    {&kRowTopUp, &kTopUp},
+};
+
+constexpr bool WidthsAgree() {
+    for (const Copied& copied : kCopied) {
+        if (copied.column->width != copied.field->width) return false;
+    }
+    return true;
+}
+static_assert(WidthsAgree(), "a copied column is as wide as its field");
+
+// The row with the record's control characters back in the blanks that stand for them, so the
+// editor gets the record's own text. A place where the row shows anything else is left alone.
+std::string WithControls(std::string_view shown, std::string_view record) {
+    std::string row(shown);
+    for (const Copied& copied : kCopied) {
+        const std::string_view own = copied.field->Of(record);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const std::size_t at = copied.column->pos - 1 + i;
+            if (at >= row.size()) break;
+            if (row[at] == ' ' && IsControl(own[i])) row[at] = own[i];
+        }
+    }
+    return row;
 }
 
 }  // namespace
 
 void AppendRow(std::string& out, std::string_view record) {
-    AppendPadded(out, kCode.Of(record), kCode.width);
-    out += ' ';
-    AppendPadded(out, kName.Of(record), kName.width);
-    out += " ****";
-    AppendPadded(out, kDisable.Of(record), kDisable.width);
-    AppendPadded(out, kRate.Of(record), kRate.width);
-    out += kType.Of(record) == "0" ? "Gross" : "Net  ";
-    // Balance, spin %, reserved and the top-up flag go across unchanged.
-    AppendPadded(out, record::Mid(record, kBalance.pos, kTopUp.End() - kBalance.pos + 1),
-                 kTopUp.End() - kBalance.pos + 1);
+    char row[kRowLength];
+    std::fill(row, row + kRowLength, ' ');
+    for (const Copied& copied : kCopied) {
+        Place(row, copied.column->pos - 1, copied.field->Of(record), copied.column->width);
+    }
+    Place(row, kRowPassword.pos - 1, "****", kRowPassword.width);
+    Place(row, kRowType.pos - 1, kType.Of(record) == "0" ? "Gross" : "Net", kRowType.width);
+    out.append(row, kRowLength);
 }
 
 std::string Row(std::string_view record) {
@@ -126,7 +179,9 @@
     return row;
 }
 
-Fields FromRow(std::string_view row, std::string_view record) {
+Fields FromRow(std::string_view shown, std::string_view record) {
+    // The boxes hold what the record holds, not the blanks the list draws.
+    const std::string row = WithControls(shown, record);
     Fields fields;
     fields.code = kRowCode.Of(row);
     fields.name = kRowName.Trimmed(row);
@@ -181,7 +236,11 @@
 std::vector<std::string> Lines(std::string_view replyData) {
     std::vector<std::string> lines;
     record::WalkRecords(replyData, Record().Length(), record::StopRule::WhileAnyLeft,
-                        [&](std::string_view line) { lines.emplace_back(line); });
+                        [&](std::string_view line) {
+                            // Blanked in place: the line stays as long as its record.
+                            std::string& kept = lines.emplace_back(line);
+                            std::transform(kept.begin(), kept.end(), kept.begin(), Shown);
+                        });
     return lines;
 }
 
